The session record tests work only with short texts: the known digests are for "abc" and the empty text, and the validity table uses a 21-byte data text. A digest that goes wrong once the text fills more than one SHA-1 block would pass unnoticed, although real session data is probably longer. Cover longer texts against published digests, and check that records around the block size and of several thousand bytes are accepted and read back whole, but rejected when the last data byte is missing. Also cover metadata that is cut short, doubled or made without the salts.

The digest test checks sha1HexDigest against two published values, one for "abc" and one for the empty text. SHA-1 works in blocks of 64 bytes, and both inputs fit in one block together with their padding. The validity table does not go further: its changed data text, "session data\nline twO", has 21 bytes, and the correct data differs from it by one byte, so it has the same length. With the 5-character head salt and the 3-character tail salt, the digest runs over 29 bytes, which is still one block.

That leaves the step from one block to the next without a check. Suppose sha1HexDigest lost its state after the first block. "abc" would still give A9993E364706816ABA3E25717850C26C9CD0D89D, and a 29-byte salted text would also be right, so the present tests would pass. Setup reads this record for a pipe client when the engine refuses a new session, and a wrong digest would make it discard a good record. Session data is probably longer than 21 bytes in practice, so the untested range is the one that matters.

For the digest itself I want expected values that do not come from our own function. The published 56-byte vector is the natural next one: after the mandatory padding byte, the first block has no room for the 8-byte length, so a second block is needed. Its digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. A million letters "a" complete the pair, because 1000000 is a multiple of 64 and the text therefore ends exactly on a block boundary. I keep these two in a test of their own, so that a failure says at once that longer texts are the trouble.

Vectors alone do not show that a whole record of such a length works, so I also write records to disk. The salts add 8 bytes, so data sizes of 47, 48, 55, 56 and 57 give salted lengths of 55, 56, 63, 64 and 65. Those are the last length that pads into one block, the first that does not, and the three around a full block. A size of 5000 adds many blocks and is larger than a common 4096-byte read buffer, so a reader that stopped after one buffer would fail too.

The expected digest in that test is computed with sha1HexDigest over head, data and tail. On its own this would be circular, since a broken function would agree with itself. The published vectors remove most of that weakness, and what the record test adds is that computeDigest, isValid and readData agree with each other at these lengths. I considered putting these sizes into the existing table, but each size needs its own data and digest, whereas the table's rows are variations on one text. A separate loop is easier to read.

After each valid record I shorten the data file by one byte and leave the metadata alone. With 56 bytes of data, for example, the record is valid and readData returns all 56 bytes; at 55 bytes the old digest no longer matches, so isValid must be false and readData empty. Using resize_file on dataPath changes just the length. The generated text has line feeds inside it, because a session text with several lines is the likely form, and its letters vary so that reordered or repeated parts would show.

The table gets four more rows for partial damage. At present its wrong metadata is the digest with a line feed, the lower-case digest, or an empty file. A comparison limited to the shorter of the two lengths could be patched to refuse an empty file and still accept 39 of the 40 digits, so I add that row. The digest written twice covers the opposite case, where the first 40 characters are right. The plain SHA-1 of the data shows that the salts count, and data without its final byte belongs beside the existing one-byte change.

The new rows follow from the rule that metadata must equal the salted digest exactly, which the line feed and lower-case rows already express. The existing expectations stay as they are, and the program itself needs no change. The shortened text has to be a named string that outlives the table, because the table keeps only a character pointer to the data; the metadata column holds a std::string, so temporaries are fine there.

@@ -16,6 +16,14 @@
     EXPECT_EQ(sha1HexDigest(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+TEST(SessionRecord, DigestOfTextLongerThanOneBlock) {
+    // Published test vectors too: 56 bytes leave no room for the length in the first 64-byte block,
+    // and a million bytes end exactly on a block boundary.
+    EXPECT_EQ(sha1HexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(sha1HexDigest(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
 TEST(SessionRecord, ValidityTable) {
     testing_support::TempDir dir;
     const std::string base = dir.file("KSPIMSession");
@@ -27,6 +35,7 @@
 
     std::string lower = digest;
     for (auto& c : lower) c = static_cast<char>(tolower(c));
+    const std::string shortData = data.substr(0, data.size() - 1);
 
     struct Case {
         const char* what;
@@ -42,6 +51,10 @@
         {"lower case", data.c_str(), lower, false},
         {"data changed by one byte", "session data\nline twO", digest, false},
         {"empty metadata", data.c_str(), "", false},
+        {"data without its last byte", shortData.c_str(), digest, false},
+        {"digest without its last digit", data.c_str(), digest.substr(0, digest.size() - 1), false},
+        {"digest written twice", data.c_str(), digest + digest, false},
+        {"digest without the salts", data.c_str(), sha1HexDigest(data), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +79,35 @@
     EXPECT_EQ(record.readData(), "");
 }
 
+// Lines of 31 letters, cut off at the given size.
+std::string sessionLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += i % 32 == 31 ? '\n' : static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(SessionRecord, RecordsAroundTheDigestBlockSize) {
+    testing_support::TempDir dir;
+    const std::string base = dir.file("KSPIMSession");
+    SessionRecord record(base);
+    // The salts add 8 bytes: the digest runs over 55, 56, 63, 64 and 65 bytes, then over many blocks.
+    const size_t sizes[] = {47, 48, 55, 56, 57, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = sessionLines(size);
+        const std::string digest = sha1HexDigest(std::string(kspim::kSessionSaltHead) + data + kspim::kSessionSaltTail);
+        EXPECT_EQ(record.computeDigest(data), digest);
+        std::filesystem::remove_all(base);
+        dir.write("KSPIMSession/_data", data);
+        dir.write("KSPIMSession/_metadata", digest);
+        EXPECT_TRUE(record.isValid());
+        EXPECT_EQ(record.readData(), data);
+
+        // The same metadata does not fit the data without its last byte.
+        std::filesystem::resize_file(record.dataPath(), size - 1);
+        EXPECT_FALSE(record.isValid());
+        EXPECT_EQ(record.readData(), "");
+    }
+}
+
 } // namespace
